When one of the CSV grid tests that compares a very large CSV fails, the report is close to useless. GoogleTest prints both texts in full and tries to diff them line by line, which for tens of thousands of rows can exhaust memory before anything is shown. The comparisons of sheets that reach thousands of rows, and the one with the longest kept text, should fail with a short message instead. It should give the first differing byte, its line, both sizes and a brief excerpt of each side. What counts as equal must stay exactly the same.

Several tests here compare a whole CSV with another by a plain EXPECT_EQ on two strings. That is a good check while it passes, because it covers every byte. The weakness is in what happens when it fails, which is the moment a test exists for. The assertion knows nothing of CSV and treats both sides as values to print in full.

The clearest case is the comparison of joined with whole in the test that writes in pieces. The size check just below it puts whole at 10000 * 16 + 89999 * 2 + 10 bytes, which is 340,008, and nearly 90,000 of its lines are bare line ends. On a mismatch, GoogleTest prints both strings escaped. Since they hold line breaks, it then also builds a line diff.

That diff is the real trouble. GoogleTest computes it as an edit distance over a table with one cell for each pair of lines. With about 100,000 lines on each side, that is some ten billion cells, or tens of gigabytes. A single wrong byte in the writer could therefore end the test process for lack of memory, with no message at all. The sheet whose last row is 30001 has the same problem at a smaller scale, and the ones that reach row 5000 still need a table of about 25 million cells for each failure.

The overlong text fails differently. Its expected row holds CsvGrid::kLongestText1252 euro signs, and that constant is 0x55555, or 349,525. There is just one line, so the table is small, but each euro sign is printed as three hexadecimal escapes of four characters. Each side then takes more than four million characters of output, and the reader has to find the difference in them.

I want the comparison to stay exact and only the report to change. A helper that returns a testing::AssertionResult does that. It first compares the two strings with ==, so equality means what EXPECT_EQ means today. Only when they differ does it look for the first mismatch and compose a message. EXPECT_TRUE accepts such a result and prints its message, and any text streamed after the assertion, such as again and n, still appears.

I considered comparing sizes first and then slices, or splitting both sides into rows and asserting on each row. The former would leave the developer to work out where the slices diverge. The latter would need care with line breaks inside quoted fields, and one shifted row could set off thousands of failures. One verdict with one position is simpler, and for output that is written from front to back the first difference is usually the one that matters.

The message gives the byte offset from zero and the line from one. The line is one more than the number of '\n' bytes before the difference, so it is a line of the text as an editor shows it. It is not always the sheet's row, because a field may hold a line break inside its quotes. I say so in the helper's comment, since someone debugging might otherwise look at the wrong row. Both sizes are given too, as they tell at once whether text is missing or merely altered.

For the excerpts I take at most 20 bytes before the difference and 60 bytes in all from each side, printed through testing::PrintToString so that \r, \n and high bytes are visible. The start is at minus the smaller of at and 20, so it cannot go below zero. The four-iterator form of std::mismatch stops at the end of the shorter string, which makes a truncated CSV an ordinary case: the position is then the shorter length. Because the starting point never passes that length, substr is valid on both sides.

A small input shows the result. For "a,b\r\nc\r\n" against "a,b\r\nd\r\n", the first five bytes agree and one '\n' lies among them, so the message says byte 5, line 2. For "a\r\n" against "a\r\nb\r\n" it says byte 3, line 2, and the sizes are 3 and 6. Today such short strings are printed whole, which is perfectly readable, so the gain is not there.

The gain shows in the overlong case. If the writer cut the text one character too early, today's report would hold millions of escape characters for each side. With the helper it would say that the CSV differs at byte 1048573, line 1, which is the comma, 349,524 euro signs of three bytes, and then the early end of the field. The excerpts would show a comma on one side where the other has \xE2. They may begin in the middle of a euro sign, which is harmless because the bytes are escaped.

I apply the helper to the large comparisons: the sheets that reach row 5000, the one with the overlong text, the one written in pieces, and the one padded after it widens. Checks on short literals keep EXPECT_EQ, where seeing both values whole is better. The std::mismatch, std::count and std::min calls need <algorithm>, which the grid's own header already brings in.

Since the helper now decides whether these tests pass, it deserves a test of its own. That test should pin down that equal texts succeed, including two empty ones, and that a changed byte, a missing tail, an extra tail and an empty output each fail at the right byte and line. It should also check that two texts of over a mebibyte that differ only in their last byte give a message under 400 characters that still shows the differing byte of each. That last check protects the purpose of the change, because a later edit that printed the whole strings again would fail it.

@@ -27,6 +27,55 @@
         return true;
     }));
     return joined;
+}
+
+// Whether a written CSV is the expected one, for texts too large for
+// EXPECT_EQ, which prints both whole and compares every line with every
+// other. The message names the first byte that differs (from 0) and its line
+// (from 1; a line break inside quotes begins a line too), with both sizes and
+// a few bytes of each text around the place.
+testing::AssertionResult sameCsv(const std::string &written, const std::string &expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), differ.first, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const std::size_t shown = 60;
+    return testing::AssertionFailure()
+           << "the CSV differs at byte " << at << ", line " << line << ":\n  written ("
+           << written.size() << " bytes): " << testing::PrintToString(written.substr(from, shown))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(from, shown));
+}
+
+TEST(SameCsv, NamesTheFirstDifferenceInAShortMessage) {
+    EXPECT_TRUE(sameCsv("", ""));
+    EXPECT_TRUE(sameCsv("a,b\r\nc\r\n", "a,b\r\nc\r\n"));
+    const struct {
+        const char *written;
+        const char *expected;
+        const char *place;
+    } cases[] = {
+        {"a,b\r\nc\r\n", "a,b\r\nd\r\n", "byte 5, line 2:"},
+        {"a\r\n", "a\r\nb\r\n", "byte 3, line 2:"},  // the end is missing
+        {"a\r\nb\r\n", "a\r\n", "byte 3, line 2:"},  // more than expected
+        {"", "a\r\n", "byte 0, line 1:"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = sameCsv(c.written, c.expected);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+            << result.message();
+    }
+    // However long the texts are, only the bytes near the place are shown.
+    const std::string same(std::size_t{1} << 20, 'x');
+    const testing::AssertionResult result = sameCsv(same + "a", same + "b");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 400u);
+    for (const char *part : {"byte 1048576, line 1:", "xa\"", "xb\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
 }
 
 TEST(CsvGrid, KeepsPositionsFromRowOneAndColumnA) {
@@ -124,13 +173,13 @@
     const std::string csv = byColumnCsv();
     CsvGrid byColumn(kRagged);
     for (const Place &p : kByColumn) byColumn.set(p.row, p.column, p.text);
-    EXPECT_EQ(byColumn.write(), csv);
+    EXPECT_TRUE(sameCsv(byColumn.write(), csv));
     EXPECT_EQ(byColumn.cellCount(), 8u);
     // The same cells last to first leave every order at once: the grid.
     CsvGrid grid(kRagged);
     for (std::size_t i = std::size(kByColumn); i-- > 0;)
         grid.set(kByColumn[i].row, kByColumn[i].column, kByColumn[i].text);
-    EXPECT_EQ(grid.write(), csv);
+    EXPECT_TRUE(sameCsv(grid.write(), csv));
     EXPECT_EQ(grid.cellCount(), 8u);
     EXPECT_EQ(byColumn.textBytes(), grid.textBytes());
     // And in pieces, the rows without text too.
@@ -140,7 +189,7 @@
         joined.append(piece);
         return true;
     }));
-    EXPECT_EQ(joined, csv);
+    EXPECT_TRUE(sameCsv(joined, csv));
 }
 
 TEST(CsvGrid, DenseAndSparseColumnsWriteWhatTheGridWrites) {
@@ -182,7 +231,7 @@
                 grid.set(kByColumn[again].row, kByColumn[again].column, "x");
                 grid.set(kByColumn[again].row, kByColumn[again].column, kByColumn[again].text);
             }
-            EXPECT_EQ(grid.write(), csv) << again << " " << n;
+            EXPECT_TRUE(sameCsv(grid.write(), csv)) << again << " " << n;
             EXPECT_EQ(grid.cellCount(), 8u) << again << " " << n;
         }
     }
@@ -192,7 +241,7 @@
     cleared.set(5000, 3, "");
     cleared.set(5000, 5, "");
     cleared.set(4, 256, "");
-    EXPECT_EQ(cleared.write(), csv.substr(0, csv.find("iv\r\n") - 253) + "\r\n");
+    EXPECT_TRUE(sameCsv(cleared.write(), csv.substr(0, csv.find("iv\r\n") - 253) + "\r\n"));
     EXPECT_EQ(cleared.cellCount(), 5u);
 }
 
@@ -314,7 +363,7 @@
     grid.set(1, 3, "after");
     std::string euros;
     for (std::size_t i = 0; i < CsvGrid::kLongestText1252; ++i) euros += "\xE2\x82\xAC";
-    EXPECT_EQ(grid.write(), "," + euros + ",after\r\n");
+    EXPECT_TRUE(sameCsv(grid.write(), "," + euros + ",after\r\n"));
 }
 
 TEST(CsvGrid, WritesInPiecesAndStopsWhenTheSinkFails) {
@@ -325,7 +374,7 @@
     std::string whole = grid.write();
     std::size_t pieces = 0;
     std::string joined = writtenInPieces(grid, pieces);
-    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(sameCsv(joined, whole));
     EXPECT_GT(pieces, 2u);
     EXPECT_EQ(whole.size(), 10000 * 16 + 89999 * 2 + 10);
 
@@ -437,7 +486,7 @@
     cells[{30001, 2}] = "b";
     cells[{30001, 40}] = "wide";
     std::size_t pieces = 0;
-    EXPECT_EQ(writtenInPieces(grid, pieces), referenceCsv(cells, CsvForm()));
+    EXPECT_TRUE(sameCsv(writtenInPieces(grid, pieces), referenceCsv(cells, CsvForm())));
     EXPECT_GT(pieces, 2u);
     std::size_t calls = 0;
     EXPECT_FALSE(grid.write([&](std::string_view) { return ++calls, false; }));
